The grid's cell painting should not do work for a cell and then throw it away or repeat it. Today a cell that ends up with Qt's own painting has its style options filled from the model twice. A text with far more characters than its cell has pixels is laid out in full before it is given up as too long. Plain cells also copy the whole view item option more often than they need. A grid repaints often, so this adds up. Read the model once per painted cell and skip these wasted steps, with the same pixels as now.

`paint` starts by copying the incoming option and calling `initStyleOption`, which reads the display text, font, brushes and the other roles from the model. When `plainTextCell` then rejects the cell, the code calls `QStyledItemDelegate::paint` with the original `option`. As far as I know the base class, it makes its own copy, calls `initStyleOption` again and hands the result to the style as `CE_ItemViewItem`. So the first filling is wasted, and a model that computes its values on demand computes them twice. The too-long branch after the text layout makes the same call, so it has the same problem.

The too-long branch has a second cost. The text is laid out as a single line, because `ManualWrap` does not break it at the cell's width, and only afterwards is `naturalTextWidth` compared with `textRect.width()`. For a cell that holds a long value in a narrow column, the layout covers every character and is then dropped, and the style measures the text again in order to elide it. This is the most expensive case, and it is also the one where the present layout gains nothing.

For the first problem, I draw the already filled `opt` through `style->drawControl` with `CE_ItemViewItem` instead of going back to the base class. That is the same request the base class makes, with the same option contents, widget and style, so it is still Qt's own painting. The lookup of `widget` and `style` only has to move above the `plainTextCell` test. The alternative is to run `plainTextCell` on the raw `option` before filling it. That does not work, because the text and the feature flags it inspects are set by `initStyleOption`.

For the second problem, I compare the number of characters with the width in pixels before any layout. A text with more characters than the line has pixels practically cannot fit. A more exact estimate through font metrics would have to shape the text, which is the very work I want to avoid. The check can be wrong for combining marks or zero-width characters, where many characters take little room. In that case the style draws the text instead of the delegate, which costs some time but gives the picture that the style defines.

Take a cell 100 pixels wide with a style whose `PM_FocusFrameHMargin` is 2. Then `margin` is 3 and `textRect.width()` is 94. With a text of 5000 characters, the present code fills the options, lays out all 5000 characters, finds the line too wide, and calls the base class, which fills the options again. With the new code, 5000 is greater than 94, so the delegate does no layout and the style draws `opt` directly. The options are filled once.

In the same cell, the text "Total" has 5 characters, so it passes the count check and is laid out exactly as now. In an ordinary font it fits in 94 pixels, and the delegate draws that layout. A text of 20 wide capitals also passes the count check, since 20 is not greater than 94, but its natural width probably exceeds 94. It is still laid out once and then given to the style. The count check is therefore only a shortcut, and the measured width still decides the closer cases.

I put the layout into a helper, `layOutLine`, which takes the `QTextLayout`, the option and the width, and returns whether the text fits. `paint` then has one condition that leads to the style, and the count check sits next to the measurement it shortcuts. The result inverts the present test: `!oneLine || naturalTextWidth() > width` becomes a return of `oneLine && naturalTextWidth() <= width`. A text exactly as wide as the line is still accepted.

Two edge cases need care. An empty text must not reach `layOutLine`, because `createLine` has nothing to lay out there, so the call stays behind `!opt.text.isEmpty()`. A very narrow column can make `textRect.width()` zero or negative. Any text that is not empty then has more characters than the width, so it goes to the style without a line ever being given a negative width. In the present code such a text also ends at the style, but only after a layout.

For plain cells, the code copies `opt` into `frame` and then `frame` into `background`, only to clear `State_HasFocus` for the background call. I clear that flag on `frame` itself and draw the background from it, so the second copy goes away for every plain cell. The focus branch then sets `frame.state` back to `opt.state` before it copies the base option and asks for the focus rectangle. `focus` therefore receives the same state as today, including `State_HasFocus`. Reusing `opt` for the focus rectangle would be simpler, but `opt` still carries the text, and the style would probably measure it again.

A caller sees the same pixels; what changes is how often the model is read and `initStyleOption` is called. A test should count the reads of `Qt::DisplayRole` during one `paint` and expect one, both for a cell with a check box and for a text too long for its cell. Comparisons with Qt's own painting should cover a text of several thousand characters, a cell narrower than its two margins, and a focused cell, both selected and not selected. The focused cells matter because a forgotten restore of `frame.state` would change the option that the focus frame is drawn from.

@@ -17,50 +17,60 @@
         && !opt.text.contains(QChar::LineSeparator) && !opt.text.contains(QLatin1Char('\n'));
 }
 
+// Lays the cell's text out as one line of the given width. False when it does not fit there, and so is the style's
+// to elide; the layout is then of no use.
+bool layOutLine(QTextLayout &layout, const QStyleOptionViewItem &opt, int width)
+{
+    // More characters than pixels: too long, and not worth laying out to learn it. Should such a text fit after all
+    // (characters of no width), the style draws it just as well.
+    if (opt.text.size() > width)
+        return false;
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool oneLine = !layout.createLine().isValid();
+    layout.endLayout();
+    return oneLine && line.naturalTextWidth() <= width;
+}
+
 } // namespace
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const QWidget *widget = opt.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
     if (!plainTextCell(opt)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // Qt's own painting, from the options filled in above: the model is not read a second time.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
 
     // The text goes where the style puts a cell's text: its whole width but for the focus frame's margin on
     // either side, aligned within that line, the line aligned within the cell's height.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     QTextLayout layout(opt.text, opt.font);
-    if (!opt.text.isEmpty()) {
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        const bool oneLine = !layout.createLine().isValid();
-        layout.endLayout();
-        if (!oneLine || line.naturalTextWidth() > textRect.width()) {
-            // Too long for the cell: the style elides it.
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+    if (!opt.text.isEmpty() && !layOutLine(layout, opt, textRect.width())) {
+        // Too long for the cell: the style elides it.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        return;
     }
 
     // The background (selection, a brush of the model's) is the style's, drawn with no text to lay out.
     QStyleOptionViewItem frame = opt;
     frame.text.clear();
     frame.features &= ~QStyleOptionViewItem::HasDisplay;
-    QStyleOptionViewItem background = frame;
-    background.state &= ~QStyle::State_HasFocus;
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    frame.state &= ~QStyle::State_HasFocus;
+    style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, widget);
 
     painter->save();
     painter->setClipRect(opt.rect);
@@ -76,6 +86,8 @@
     }
     // The focus frame last, over the text, as the style draws it.
     if (opt.state & QStyle::State_HasFocus) {
+        // The background was drawn as if without focus; the focus frame needs the cell's whole state again.
+        frame.state = opt.state;
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(frame);
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &frame, widget);
